A report from the soak keeps the whole command stream of its session, although the fault probably needs just a few of those commands, and whoever investigates has to find them by hand. Add an opt-in `--shrink` switch, for drawn sessions and for `--script` runs. With it, a reported session is replayed from the settings it started with to find a shorter stream that ends in the same fault. That stream is saved beside the report, and the report names it, or says that the fault did not come back. Other jobs keep playing meanwhile. Without the switch, reports stay as they are.

When a session misbehaves, the report gives a replay command that feeds `base + ".in"` to the game. That file holds the full stream, because `exchange` probably records each command as it is sent. The input is exact, but long. The commands are drawn at random, so I expect most of them to have nothing to do with the fault, and today the only way to find the ones that matter is to cut the file by hand and try again.

The soak is the right place to do this cutting. Piping a shortened file into the game would show a crash, but faults such as a stranded player or a lost best score are judged by the soak's own checks. A search has to run candidates through those same checks, or it would lose sight of exactly the faults that are hardest to spot by eye.

What stands in the way is the shape of `session`. It chooses the seed, screen and switches, starts the game, plays and judges the stream, and then takes the mutex to add up totals and write the report. No part of it can play a second stream for the same session. I therefore split it into three steps. `prepare` returns a `Setup`, `play` runs the game once and returns an `Outcome`, and a smaller `session` calls both and keeps the accounting. The playing code in the middle keeps its local names, so it hardly changes.

Two alternatives are worth rejecting. A second, simplified player for candidates would need its own copy of the checks, and the copies would drift apart. Starting the soak again with `--script` for each candidate would avoid the split, but a script run has its switches fixed, online and traced, so an offline session would be replayed under different conditions. Passing the original `args` to `play` keeps seed, screen, `--offline` and `--trace` as they were.

The loop in `play` has to stop asking `o_.script` where its commands come from. At present `count` and `command` both test `o_.script.empty()`, which would be wrong for a replay of a drawn session: it would draw commands again instead of using the candidate. An optional `given` decides instead. It is set for a script and for every candidate, and it is empty for a drawn session. An optional suits this better than an empty vector, because an empty candidate is legitimate: a game that fails at startup or at exit needs no command at all.

The same loop breaks off when the soak's deadline has passed, unless `o_.only` is set. A report often comes late in a soak, and a replay after the deadline would stop after its first command, so nearly every candidate would look harmless. The break now also requires that `given` is empty. Scripts see no difference, since a script sets `o_.only` anyway.

Each candidate must start from the state the session started from. The session already copies its settings to `settingsAtStart`, so before each run I restore that copy to a separate `shrink-settings.json` in the job's directory, or leave no file if there was none. The job's own settings file is not touched, so the next session carries on from it as it does today. The best score needs the same care. `play` raises `best` through a reference, so `session` notes its value beforehand and every candidate works on a fresh copy. Otherwise a lost best score could be found in a candidate merely because the baseline had moved.

The search first plays the whole stream once more. If the fault does not return, for instance because it depends on timing, nothing learned from shorter streams would be reliable, so `shrink` returns nothing and the report says so. If it does return, the search drops pieces, beginning at half the stream and halving the piece after each pass. At single commands it repeats the pass until one goes through without dropping anything. If time allows it to finish, no remaining command can be left out alone.

As an example, take a stream of eight commands whose fault needs the third and the eighth. Today the report offers all eight. Under the new code the first piece is four commands, and neither half can go. With pieces of two, the first two commands go, and so do the fifth and sixth, leaving the third, fourth, seventh and eighth. With single commands the fourth and seventh go, and a last pass confirms that neither of the other two can. That takes thirteen runs including the first replay, and the report then says the same fault comes with 2 of 8 commands. If the fault had not come back in the first replay, the search would stop after that one run.

"The same fault" means the same report kind and the same exit status. The kind alone would let a search that began with one signal slide over to a crash with another, since both count as "crash or bad exit". I do not compare the detail, because it carries numbers such as the ball's position that naturally change when commands disappear. Two different faults with the same kind and status can still be confused, which is why the full `.in` file stays and the shorter one is an addition.

The time must be bounded, since a hang waits out the whole answer timeout whenever a candidate reproduces it. I limit the search for one report to five minutes and return the best stream so far when they are over. The limit is checked between runs, so a run already under way may finish a little later. A soak with `--shrink` can therefore outlast its `--seconds`, which is a good reason to keep the switch off by default.

The search has to happen before the mutex is taken. `session` holds `lock` to the end of the function, and other jobs need the same mutex for their totals, so a search under it would soon bring them to a standstill. The runs of the search are not added to the sessions, commands, warnings or process time, because these figures describe the soak's own play. Process time is now taken at the end of `play`, which also leaves out any wait for the mutex.

In the report, the shorter stream goes to `base + ".min.in"`, in the same form as the full one, with a `state` line after each command, so it works with the existing replay command and with `--script`. Without `--shrink` the text from the replay command to the exit line comes out byte for byte as before. The switch also has to appear in the usage message and in the comment at the top.

A check of this should use a stand-in binary that answers `state` and exits with a non-zero status once two particular commands have arrived. It should pin down that the shorter file holds just those two, that the full `.in` file is unchanged, and that the job's settings file is the same after the search as before it. A second stand-in that fails only on its first start should lead to the sentence that the fault did not come back and to no shorter file. A third that fails with no input at all should give an empty shorter stream.

@@ -2,8 +2,13 @@
 // sanitizer build.
 //
 //   ringshot_soak [--binary FILE] [--seconds S | --minutes M] [--jobs N] [--commands N]
-//                 [--out DIR] [--first K] [--session K] [--verbose]
+//                 [--out DIR] [--first K] [--session K] [--shrink] [--verbose]
 //   ringshot_soak --script FILE [--seed N] [--screen WxH] [--binary FILE] [--out DIR]
+//                 [--shrink]
+//
+// With --shrink, a session that gets a report is played again with fewer and fewer commands, and
+// the shortest stream found that still ends in the same fault is saved beside the report. This
+// may go on for some minutes after the time is up.
 //
 // Session K starts `FILE --headless --seed S --screen WxH --settings F [--offline] [--trace]`,
 // S and WxH taken in turn from fixed lists, and plays a stream of commands drawn from a
@@ -409,6 +414,8 @@
     // When set, this one session runs on a single job and without regard to the time limit.
     std::optional<uint64_t> only;
     bool verbose = false;
+    // After a report, looks for a shorter command stream that ends in the same fault.
+    bool shrink = false;
     // Plays these commands (one a line; "state" lines are skipped) instead of drawn ones, with
     // the same checks: to replay a report, or to check the checks.
     std::string script;
@@ -489,7 +496,32 @@
         std::string kind, detail;
     };
 
-    void session(uint64_t k, const fs::path& dir, int32_t& best) {
+    // How a session starts the game and what it plays.
+    struct Setup {
+        uint64_t seed;
+        std::string screen;
+        bool offline, trace;
+        fs::path settings, settingsAtStart;
+        std::vector<std::string> args;
+        // The commands to play; when not set, they are drawn from a generator.
+        std::optional<std::vector<std::string>> given;
+    };
+
+    // What came of one run of the game.
+    struct Outcome {
+        std::optional<Report> report;
+        std::vector<std::string> script;  // the commands sent
+        std::vector<std::string> tail;    // the last output lines
+        std::map<std::string, int> warnings;
+        json state;
+        long long commands = 0, throws = 0, scores = 0;
+        bool ended = false;  // the game stopped answering before the commands ran out
+        int status = 0;
+        std::string errText;
+        double seconds = 0;
+    };
+
+    Setup prepare(uint64_t k, const fs::path& dir) {
         // A second engine, also seeded from K, chooses the session's switches. Keeping it apart
         // from Generator means these draws do not shift the command stream.
         std::mt19937_64 pick(k * 0x9E3779B97F4A7C15ull + 1);
@@ -519,6 +551,16 @@
             "--screen", screen,       "--settings", settings.string()};
         if (offline) args.push_back("--offline");
         if (trace) args.push_back("--trace");
+        Setup s{seed, screen, offline, trace, settings, settingsAtStart, args, std::nullopt};
+        if (!o_.script.empty()) s.given = given;
+        return s;
+    }
+
+    // Runs the game once, with the given commands or with those drawn for session `k`, and checks
+    // every state. Touches no totals, so it needs no lock.
+    Outcome play(uint64_t k, const std::vector<std::string>& args,
+                 const std::optional<std::vector<std::string>>& given, const fs::path& dir,
+                 int32_t& best) {
         const fs::path err = dir / "stderr.txt";
         soak::Child c;
         const auto began = Clock::now();
@@ -644,16 +686,17 @@
             return true;
         };
 
-        const int count = o_.script.empty() ? o_.commands : int(given.size());
+        const int count = given ? int(given->size()) : o_.commands;
         for (int i = 0; i < count && !ended && !report; ++i) {
             // At least one command is played even when the time has just run out, so a session
-            // that was started does test something.
-            if (!o_.only && Clock::now() >= deadline_ && i > 0) break;
+            // that was started does test something. Given commands are always played to the end,
+            // since a replay cut short would prove nothing.
+            if (!given && !o_.only && Clock::now() >= deadline_ && i > 0) break;
             // Generator needs a state to read, so a drawn session opens with a short run that
             // fetches the first one.
-            std::string command = !o_.script.empty() ? given[i]
-                                  : state.is_null()  ? "run 0.5"
-                                                     : gen.next(state, before);
+            std::string command = given             ? (*given)[i]
+                                  : state.is_null() ? "run 0.5"
+                                                    : gen.next(state, before);
             if (!exchange(command)) {
                 ended = true;
                 break;
@@ -698,6 +741,71 @@
         if (!report && status != 0)
             report = Report{"crash or bad exit", soak::describeStatus(status)};
 
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        return Outcome{std::move(report), std::move(script),  std::move(tail),
+                       std::move(warnings), std::move(state), commands,
+                       throws,            scores,             ended,
+                       status,            std::move(errText), seconds};
+    }
+
+    // The longest search for one report. A hang takes the whole answer timeout each time it comes
+    // back, so without a limit its search could take hours.
+    static constexpr auto kShrinkTime = std::chrono::minutes(5);
+
+    // Looks for a shorter stream that ends in the same fault as `played`, each try in a fresh game
+    // that starts from the session's first settings and best score. Gives nothing when even the
+    // whole stream does not bring the fault back.
+    std::optional<std::vector<std::string>> shrink(uint64_t k, const Setup& setup,
+                                                   const Outcome& played, const fs::path& dir,
+                                                   int32_t best) {
+        const auto deadline = Clock::now() + kShrinkTime;
+        // A file of its own, so the job's next session finds its settings untouched.
+        const fs::path settings = dir / "shrink-settings.json";
+        std::vector<std::string> args = setup.args;
+        std::replace(args.begin(), args.end(), setup.settings.string(), settings.string());
+        auto repeats = [&](const std::vector<std::string>& stream) {
+            fs::remove(settings);
+            if (fs::exists(setup.settingsAtStart)) fs::copy_file(setup.settingsAtStart, settings);
+            int32_t bestHere = best;  // play raises it
+            const Outcome again = play(k, args, stream, dir, bestHere);
+            // The detail holds numbers that change with the stream, so it is not compared.
+            return again.report && again.report->kind == played.report->kind &&
+                   again.status == played.status;
+        };
+        std::vector<std::string> kept = played.script;
+        if (!repeats(kept)) return std::nullopt;
+        for (size_t piece = (kept.size() + 1) / 2; piece > 0;) {
+            bool shorter = false;
+            for (size_t at = 0; at < kept.size();) {
+                if (Clock::now() >= deadline) return kept;
+                const size_t end = std::min(at + piece, kept.size());
+                std::vector<std::string> tried(kept.begin(), kept.begin() + at);
+                tried.insert(tried.end(), kept.begin() + end, kept.end());
+                if (repeats(tried)) {
+                    // The next piece has moved up to `at`.
+                    kept = std::move(tried);
+                    shorter = true;
+                } else {
+                    at = end;
+                }
+            }
+            // Single commands are gone through again until none of them can be dropped.
+            if (piece > 1 || !shorter) piece /= 2;
+        }
+        return kept;
+    }
+
+    void session(uint64_t k, const fs::path& dir, int32_t& best) {
+        const Setup setup = prepare(k, dir);
+        const int32_t bestAtStart = best;  // play raises `best`
+        const Outcome played = play(k, setup.args, setup.given, dir, best);
+        // Done before the lock is taken, so the other jobs play on meanwhile.
+        std::optional<std::vector<std::string>> shorter;
+        if (o_.shrink && played.report) shorter = shrink(k, setup, played, dir, bestAtStart);
+        const auto& [seed, screen, offline, trace, settings, settingsAtStart, args, given] = setup;
+        const auto& [report, script, tail, warnings, state, commands, throws, scores, ended, status,
+                     errText, seconds] = played;
+
         // Held to the end of the function, so the totals, the report files and the printed lines
         // of two jobs do not mix.
         std::lock_guard lock(m_);
@@ -705,7 +813,7 @@
         f_.commands += commands;
         f_.throws += throws;
         f_.scores += scores;
-        f_.processSeconds += std::chrono::duration<double>(Clock::now() - began).count();
+        f_.processSeconds += seconds;
         for (const auto& [w, n] : warnings) f_.warnings[w] += n;
         if (o_.verbose)
             std::printf("session %llu: seed %llu, %s%s%s: %lld commands, %lld throws, %s%s\n",
@@ -734,7 +842,16 @@
           << " /tmp/replay-settings.json\n ";
         for (size_t i = 0; i < args.size(); ++i)
             r << " " << (args[i] == settings.string() ? "/tmp/replay-settings.json" : args[i]);
-        r << " < " << base << ".in\n\nexit: " << soak::describeStatus(status)
+        r << " < " << base << ".in\n";
+        if (shorter) {
+            std::ofstream in(base + ".min.in");
+            for (const auto& l : *shorter) in << l << "\nstate\n";
+            r << "\nthe same fault with " << shorter->size() << " of " << script.size()
+              << " commands: replay with " << base << ".min.in instead\n";
+        } else if (o_.shrink) {
+            r << "\nnot shrunk: the fault did not come back when the same input was played again\n";
+        }
+        r << "\nexit: " << soak::describeStatus(status)
           << "\n\nlast output lines:\n";
         for (const auto& l : tail) r << "  " << l << "\n";
         r << "\nlast state:\n  " << state.dump() << "\n\nstandard error:\n" << errText;
@@ -795,12 +912,14 @@
             o.seed = std::stoull(value());
         else if (a == "--screen")
             o.screen = value();
+        else if (a == "--shrink")
+            o.shrink = true;
         else {
             std::cerr << "usage: ringshot_soak [--binary FILE] [--seconds S | --minutes M] "
                          "[--jobs N] [--commands N] [--out DIR] [--first K] [--session K] "
-                         "[--verbose]\n"
+                         "[--shrink] [--verbose]\n"
                          "       ringshot_soak --script FILE [--seed N] [--screen WxH] "
-                         "[--binary FILE] [--out DIR]\n";
+                         "[--binary FILE] [--out DIR] [--shrink]\n";
             return 2;
         }
     }
